`socket_select` gives up when a signal handler runs during its wait. The caller gets "Select error" with the EINTR number, although no socket has failed and the timeout has not run out. Connects, sends and receives already carry on after a signal, and select should do the same.

After a signal it should keep waiting for the rest of the requested timeout, or without limit when none was given. Repeated signals must not make the total wait longer than what was asked for. Other poll failures should still be reported with the text they have today.

At present `socket_select` calls `ppoll` once and turns any negative result into a `ThrownMessage` of "Select error " plus `errno`. EINTR is one of those results, and it says nothing about the sockets: it only means that a signal handler ran while the thread was waiting. The kernel does not restart poll calls after a handler, even when the handler was installed with SA_RESTART, so no setting elsewhere in the process avoids this. The header comment says that connects, sends and receives retry on EINTR, and `recvOnce` does so through `retryOnInterrupt`. Select is the odd one out.

The caller can do little with that error. `Socket.cpp` in `src/sys/net` passes its three sets and the timeout straight to `socket_select`, so the exception probably travels up to code that only sees a message text. To recover, that code would have to recognise the number in the text and work out the remaining time itself. The wait belongs to this function, so the recovery does too.

The obvious fix is to wrap the existing `ppoll` call in `retryOnInterrupt` and leave the rest alone. That is right when there is no timeout, but wrong when there is one. The C library's `ppoll` leaves the caller's `timespec` untouched, so every retry would start again with the full limit. With a timeout of 2.25 seconds and a signal every second, the wait would never expire. I therefore fix a deadline once, before the first call, and compute the time left before each round. The deadline uses `steady_clock`, because a change to the system time must not shorten or stretch the wait.

I put this into a helper, `pollUntilReady`, next to `recvOnce`, and let `retryOnInterrupt` drive the loop, so that the EINTR test stays in the one place that already has it. The helper takes the optional microseconds that `bounded_wait` returns, and an empty value still leads to a null `timespec` pointer. `socket_select` keeps the conversion from seconds and the error report. In the timed case, the clock is read before `ppoll` and nothing runs after it inside the lambda, so `errno` still belongs to `ppoll` when the exception text is built.

Take a timeout of 2.25 seconds, with a handled signal arriving after 1 second and no socket ready. Today `limit` is 2 seconds and 250000000 nanoseconds, `ppoll` returns -1 after 1 second, and on Linux the caller gets "Select error 4". With the deadline, the first round waits for almost exactly the same limit. The second round finds about 1.25 seconds left and fills in `tv_sec` 1 and `tv_nsec` of roughly 250000000. When that runs out, `ppoll` returns 0 and the normal path reports that no socket is ready.

With an absent timeout, the same signal also produces "Select error 4" today. Afterwards the wait simply resumes without limit. One consequence is that a select with no sockets and no timeout can no longer be ended by a signal handler that merely returns. That follows from asking for an unlimited wait, and I accept it.

The edges are at the deadline itself. A timeout of 0 gives a deadline that has already been reached by the time the lambda reads the clock, so the difference can be negative. It is clamped to zero, because `ppoll` rejects a negative `timespec` with EINVAL. A signal that arrives just as the time runs out is handled the same way: the next round looks at the descriptors once without waiting, so a socket that became ready in the meantime is still reported. Nanoseconds are safe for the range, since `bounded_wait` clamps at 2^31 - 1 milliseconds, which is about 2.1e15 nanoseconds and well within 64 bits.

A test should install a handler with `sigaction` and send the selecting thread several signals during a short timeout on a quiet socket. It should check that the call returns without throwing, that the socket is not ready, and that the elapsed time is at least the timeout but not a multiple of it. A second case should omit the timeout, send a signal, then make the socket readable and expect it to be reported as ready. The header comment also needs a sentence on this, since it describes the EINTR behaviour of the other calls.

@@ -4,7 +4,8 @@
  * call. Connects, sends and receives retry on EINTR. Their failures become Failure kinds from
  * errno through socket_throw_failure, or are read raw through socket_last_failure by the TLS
  * layer. socket_select builds one pollfd list from the three sets in order and reads the results
- * back in that same order.
+ * back in that same order. A signal does not end its wait, which goes on until the deadline that
+ * the timeout set at the start.
  */
 #include "native/socket.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "native/failure.h"
@@ -73,6 +75,26 @@
 
 int recvOnce(SocketHandle& s, void* data, std::size_t len) {
     return static_cast<int>(retryOnInterrupt([&] { return ::recv(s.fd.get(), data, len, 0); }));
+}
+
+// Waits until a descriptor in fds is ready or the wait is over; an absent wait has no limit. The
+// result is that of ppoll (0 on expiry, -1 on failure), except that a signal does not end the wait.
+int pollUntilReady(std::vector<pollfd>& fds, std::optional<std::chrono::microseconds> wait) {
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
+    // Fixed once, so that repeated signals cannot stretch the wait.
+    const auto deadline = steady_clock::now() + wait.value_or(std::chrono::microseconds::zero());
+    return retryOnInterrupt([&] {
+        if (!wait) return ::ppoll(fds.data(), fds.size(), nullptr, nullptr);
+        // ppoll does not hand back the time left, so each round works it out. Past the deadline it
+        // is 0, and ppoll then looks at the descriptors without waiting.
+        nanoseconds left = std::max(nanoseconds(deadline - steady_clock::now()), nanoseconds::zero());
+        // Example: 1250000000 ns left is tv_sec 1 and tv_nsec 250000000.
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+        limit.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        return ::ppoll(fds.data(), fds.size(), &limit, nullptr);
+    });
 }
 
 }  // namespace
@@ -188,16 +210,10 @@
             fds.push_back(pollfd{s->fd.get(), events[k], 0});
         }
     }
-    timespec limit{};
-    timespec* wait = nullptr;
-    // Example: 2.25 seconds gives 2250000 us, that is tv_sec 2 and tv_nsec 250000000. An absent or
-    // unbounded timeout leaves wait null, and ppoll then waits without limit.
-    if (auto us = timeout ? bounded_wait<std::chrono::microseconds>(*timeout) : std::nullopt) {
-        limit.tv_sec = static_cast<time_t>(us->count() / 1000000);
-        limit.tv_nsec = static_cast<long>(us->count() % 1000000) * 1000;
-        wait = &limit;
-    }
-    if (::ppoll(fds.data(), fds.size(), wait, nullptr) < 0) {
+    // Example: 2.25 seconds gives 2250000 us. An absent or unbounded timeout leaves wait empty, and
+    // the sockets are then waited for without limit.
+    auto wait = timeout ? bounded_wait<std::chrono::microseconds>(*timeout) : std::nullopt;
+    if (pollUntilReady(fds, wait) < 0) {
         throw runtime::ThrownMessage("Select error " + std::to_string(errno));
     }
     SelectSets result;
